When the system refuses a new thread, starting the relay link throws at the caller, and the link still counts as running and stays hooked to the receiver's port. The user should be told instead, Start should return false, and the link should be left stopped.

Start sets m_running to true and installs the close hook on the target before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing around it catches the exception. Start is then left halfway: the caller gets an exception where it expects a bool, Running() answers true, and the target still holds a hook that calls StopThread. StopThread exists to wake the thread and wait for it, so it probably joins m_thread. Joining a std::thread that was never started throws as well, and if that happens on the way out of the destructor, the program terminates.

I catch std::system_error right around the thread's construction and undo the two steps that precede it: m_running goes back to false and the target's hook is withdrawn. Calling Stop from the handler would be shorter, but it would go through StopThread, which has no thread to wait for here. Starting the thread first and setting m_running afterwards is no better, because Run probably checks that flag and could end at once. Installing the hook after the thread starts would leave a moment in which the thread may write to a port that has no way to stop it, so the present order stays.

Take Start("COM2", receiver) when the thread limit is reached. Today the exception leaves Start and Running() is true. With the handler, the user sees "The relay for COM2 cannot be started.", Start returns false and Running() is false. The box has its own text because the port did open, and it uses the Warning icon. The device needs no extra cleanup: it is held by a unique_ptr, so it is closed by the time Start returns. When the thread does start, Start returns true as before.

Callers already have to handle a false result, so none of them needs to change. A test would have to make thread creation fail, for example under a process limit in a child process. It should pin down the false result, Running() being false, the withdrawn hook, and a link that can be destroyed or started again afterwards.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <system_error>
 
 #include "transport/RelayFramer.h"
 
@@ -55,8 +56,16 @@
     m_running = true;
     // The port may be gone once its close has run: that path never touches it again.
     target.SetBeforeClose([this] { StopThread(); });
-    // From here on the device is owned by the thread.
-    m_thread = std::thread(&CRelayLink::Run, this, std::move(device));
+    try {
+        // From here on the device is owned by the thread.
+        m_thread = std::thread(&CRelayLink::Run, this, std::move(device));
+    } catch (const std::system_error&) {
+        // The system gave no thread. StopThread would wait for one, so the start is undone here.
+        m_running = false;
+        target.SetBeforeClose({});
+        m_ui.MessageBox("The relay for " + portName + " cannot be started.", BoxButtons::Ok, BoxIcon::Warning);
+        return false;
+    }
     return true;
 }
 
